Crash reports and the sampler's output do not say enough about which thread they describe. A report for a fatal signal or for std::terminate gives a backtrace but no thread, and the sampler heads each stack with a bare numeric id. With many threads running, the reader has to guess the thread from its frames.

Crash reports should state the thread's id and name, sampled stacks should carry the thread's name as well, and both should tell the main thread apart. What runs inside signal handlers must stay signal-safe, and the existing output lines should keep their wording.

The sampler prints `[hsk][sample] thread %lu:` followed by the frames, so the only identity a stack has is a kernel thread id. The two crash paths give less. In `terminate_handler`, the text about the in-flight exception is followed directly by the symbol refresh and the backtrace. In `unhandled_exception_filter`, the access address is followed directly by the frame walk. Neither place reports a thread.

That matters because threads are often hard to tell apart by their frames. A thread stopped in a driver, or waiting on a lock, may show nothing but library functions. The platform layer offers `set_current_thread_name`, so the program's threads can already have meaningful names, and the kernel stores them. The reports just do not ask for them.

The central choice is how to read the name. The sampler could open the `comm` file under `/proc/self/task` for each id it visits, but the fatal-signal path would then have to build a path and read a file inside a signal handler. In every case here, some code is already running on the thread of interest: the crash handlers run on the failing thread, and `sample_handler` runs on the sampled one. `prctl(PR_GET_NAME)` returns the calling thread's name with a single system call, without allocation or a stdio lock, so one small helper, `current_thread_name`, serves all three paths.

For the sampler, this means the name travels the same way as the frames. `sample_handler` copies the frames into `g_sample_frames`, then stores the count and clears the target with release order, and finally posts the semaphore. Filling `g_sample_name` right after the frame copy puts it under the same ordering, so the sampler thread reads a name and a stack that were taken in the same handler run. A separate lookup from the sampler thread could find that the thread has ended or been renamed in the meantime.

The kernel keeps at most 16 bytes including the terminating zero, which fixes the buffer size. If the call fails, the buffer becomes an empty string, and an empty name prints as `(no name)` rather than as a pair of empty quotes. Names can also come from libraries and drivers, which may put any byte in them. A newline would split a report line in two, so control characters become `?`. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text.

A name alone is not always enough. On Linux a new thread starts with the name of the thread that created it, so a worker that never sets its own name looks just like its creator. The main thread is the one whose id equals the process id, so comparing the id with `getpid()` is a cheap test that is also safe in a handler. Marking that thread `(main thread)` removes the most likely confusion, and the id remains available for the other threads that share a name.

I want the current wording to survive for anyone who searches these logs, so the information goes on lines of its own. Take a sampled thread 4242 named `Gfx Thread`. Today its output is `[hsk][sample] thread 4242:` and then the frames. With the change, the first line is the same, `[hsk][sample]   name "Gfx Thread"` comes next, and the frames follow. If that thread crashes on a bad write, the access line today leads straight to frame 0, whereas the new report has `[hsk]   thread 4242 "Gfx Thread"` between them. For a process whose id is 4200, a crash on thread 4200 ends that line with `(main thread)`.

The position inside the crash reports also deserves some care. In `terminate_handler` the line is printed before `refresh_symbol_index`, and in the signal handler it is printed before `walk_context`. Both of those steps do real work in a process that is already damaged, and if one of them faults, the thread has been written out by then. `print_current_thread` uses its own `Out`, whose destructor flushes, so the line does not wait in a buffer while the stack is being walked.

In the sampler, the name line goes through `Out` just as `print_frame` does, while the header above it uses `fprintf` on `stderr`. That mix exists today between the header and the frames, so the order of the output relies on nothing new. `sample_handler` probably restores `errno` on its way out, as a handler that interrupts arbitrary code should. That is worth confirming, because `prctl` sets `errno` when it fails.

A test should give a thread a known name, run `sampler_thread(0)` and expect the quoted name directly after that thread's header. A second test should crash a named thread in a child process and look for its id and name before the first frame, and a third should do the same for `std::terminate`. A crash on the main thread should show the mark, and one on a worker should not. A name containing a newline should still produce a single line with `?` in its place.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -119,6 +120,41 @@
     char buf_[1024];
     size_t n_ = 0;
 };
+
+// ---- thread names ----
+
+constexpr size_t kThreadNameSize = 16; // the kernel's limit, the ending zero included
+
+// The calling thread's name, into a buffer of kThreadNameSize bytes; empty when it has none. One
+// system call on the thread itself, so it may run inside a signal handler.
+void current_thread_name(char* name) {
+    if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    name[kThreadNameSize - 1] = '\0';
+    // Libraries name their threads as they like: a control character would break the report's line.
+    for (char* c = name; *c; ++c)
+        if (uint8_t(*c) < 0x20 || *c == 0x7F) *c = '?';
+}
+
+// Ends a report line with a thread's name. The main thread is marked: a thread that never took a
+// name of its own has the name of the thread that started it.
+void put_thread_name(Out& out, const char* name, long tid) {
+    if (*name)
+        out.put('"').str(name, kThreadNameSize).put('"');
+    else
+        out.str("(no name)");
+    if (tid == long(getpid())) out.str(" (main thread)");
+    out.put('\n');
+}
+
+// The crash reports' line about the thread they run on.
+void print_current_thread() {
+    char name[kThreadNameSize];
+    current_thread_name(name);
+    const long tid = current_tid();
+    Out out;
+    out.str("[hsk]   thread ").dec(tid).put(' ');
+    put_thread_name(out, name, tid);
+}
 
 // ---- modules and symbols ----
 
@@ -367,6 +403,7 @@
 
 std::atomic<long> g_sample_target{0};
 uintptr_t g_sample_frames[kSampleFrames];
+char g_sample_name[kThreadNameSize];
 std::atomic<int> g_sample_count{0};
 sem_t g_sample_done;
 
@@ -376,6 +413,7 @@
         uintptr_t frames[kSampleFrames];
         int n = walk_context(ucontext, frames, kSampleFrames);
         std::memcpy(g_sample_frames, frames, sizeof(uintptr_t) * size_t(n));
+        current_thread_name(g_sample_name);
         g_sample_count.store(n, std::memory_order_release);
         g_sample_target.store(0, std::memory_order_release);
         sem_post(&g_sample_done);
@@ -539,6 +577,7 @@
     } else {
         Out().str("[hsk] no in-flight C++ exception (pure-virtual call / explicit abort?)\n");
     }
+    print_current_thread();
     refresh_symbol_index();
     void* raw[kMaxFrames];
     int n = unw_backtrace(raw, kMaxFrames);
@@ -562,6 +601,7 @@
             out.hex(uint64_t(uintptr_t(info->si_addr))).put('\n');
         }
     }
+    print_current_thread(); // before the walk, which may fault itself on a damaged stack
     uintptr_t frames[kMaxFrames];
     int n = walk_context(ucontext, frames, kMaxFrames);
     // The first frame is the faulting instruction itself.
@@ -686,6 +726,11 @@
         int n = g_sample_count.load(std::memory_order_acquire);
         uintptr_t frames[kSampleFrames];
         std::memcpy(frames, g_sample_frames, sizeof(uintptr_t) * size_t(n));
+        {
+            Out out;
+            out.str("[hsk][sample]   name ");
+            put_thread_name(out, g_sample_name, tid);
+        }
         for (int i = 0; i < n; ++i) print_frame(i, frames[i], i == 0 ? frames[i] : frames[i] - 1);
     }
     std::fprintf(stderr, "[hsk][sample] done\n");
